The bridge tests only ever send calls as message text. The bridge also accepts calls that a backend has already taken apart, such as a byte body that arrived as bytes, and no test covers that route.

Please cover it. Bytes should reach the handler unaltered, and a call without a usable payload should be answered as malformed. Remote frames should be refused, built-ins should follow the window's grant, names nobody takes should be reported as not found, and a handler should be able to answer later. Otherwise the two routes could drift apart unnoticed.

The bridge has two ways in. One `route_call` overload takes the message text, and the other takes a `DecodedCall`, for a backend that has already separated the command name from the body. The fixture sends its calls through `app.post_message`, which accepts only text, so these tests exercise the second overload at most indirectly, if the text overload happens to forward to it. That forwarding is probable, but nothing here states it as a requirement.

This matters because the second overload exists for byte bodies that arrive as bytes. Such a body never passes through a JSON array, so the checks on `"bytes"` in message text say nothing about it. A mistake that copied the body wrongly, or turned it into a `Json` value, could leave the text-based cases passing while the real upload path is broken.

I want the decoded route held to the same rules as the text route: admission by frame origin, the grant for built-ins, the malformed answer, the not-found answer and the deferred reply. The expected texts are already established for messages, so I reuse `error_reply` and the same strings. I do not introduce any expectation that the bridge's contract does not already give.

The fixture therefore gets a `route` helper beside `post`. It calls `route_call` directly with `app`, `app.command_handler`, a `Caller` and a `Reply` whose sink encodes the result through `encode_reply`. It has the same defaults as `post`, a local page in the settings window, and it also insists on exactly one reply. A test can then state both routes side by side and a reader can compare them at a glance.

One alternative is to build the message text from a `DecodedCall` and keep using `post`. That would defeat the purpose, because the bytes would become a JSON array again and travel the route that is already covered. Another is to give the fake application an entry point for decoded calls, but this would widen a shared test class for the sake of one fixture. Calling the public overload directly is smaller and tests exactly what a backend would call.

The sink in `route` captures a local vector by reference. That is safe only while the reply is sent before `route_call` returns, so the comment on the helper says that a handler which keeps its reply must not be used with it. The deferred case instead builds its own `Reply` inside the test, where the vector it writes to is still alive when the answer comes.

For the body itself I use each byte value from 0 to 255 once. With those 256 bytes the handler has to record a `std::vector<std::uint8_t>` equal to the input, and `std::get` throws if the payload holds `Json` instead. A short sample such as 1, 2, 3 would miss a sign problem above 127 or a body that stops at a zero byte, while the full range catches both at little cost.

An empty body is the edge case most easily confused with an absent one. `Payload(std::vector<std::uint8_t>{})` is a present payload that happens to hold no bytes, so the handler runs and the reply is `{"ok":"ran upload"}`. `std::nullopt` means that the envelope was malformed, so the reply is `{"error":"malformed command call"}` and the handler is not asked. Both cases are pinned, because code that tests for emptiness instead of presence would mix them up.

The malformed case also ties `decode_call` to the route. For `{"cmd": "upload", "bytes": [256]}` it should keep the command `upload` and leave `payload` without a value, since 256 does not fit a byte. For `{"cmd": 7}` the command should be empty as well, because 7 is no string. Keeping the name matters for refusals, which quote the name the call carried.

For remote frames the loop at present builds a message with an empty object as payload and expects, for example, `Command set_server_url not allowed by ACL`. The decoded checks run in that same loop over windows and names, once with a one-byte body and once with no payload at all. The second form shows that the refusal comes before the malformed answer: with `set_server_url` and `std::nullopt`, the reply must still be the refusal and not `malformed command call`.

Built-ins take no payload, and the present case shows this by sending `core.app.version` with `"bytes": [300]` and getting the version back. On the decoded route the equivalent is a call with `std::nullopt`, and I add one with an ordinary byte body. Both must give `{"ok": version}` taken from `identity`. The window named `other` must be refused the same built-in on this route too, because otherwise the grant would depend on how the call was delivered.

The not-found answer has two causes, a handler that returns false and a missing handler. The test already sends a message for each, so I add a decoded call with a byte body next to each of them. With `command_handler` set to `nullptr`, a decoded `get_server_url` must give `Command get_server_url not found`. This also confirms that the decoded overload copes with an empty `std::function` instead of calling it.

For the deferred answer I extend the existing test, whose handler already moves the reply into `kept`. After the thread has answered the first call, a second call goes in as a `DecodedCall`. Nothing may have been sent when `route_call` returns, and `kept.pending()` must be true. Once `kept.ok(Json(2))` runs, the collected text must be `{"ok":2}` and the reply must no longer be pending. The second answer stays on the test's own thread, since the hand-over between threads is already exercised by the first.

In the new code I write `Payload(...)` around the body explicitly. `Json` converts to and from many types, and naming the variant leaves no doubt about which alternative is meant. Where a JSON payload is wanted on this route, I pass the result of `decode_call`, so the test also shows that the two halves fit together. The opening comment has to mention the direct calls too, because it describes everything as going through the fake backend.

@@ -1,5 +1,6 @@
-// The command bridge's neutral half through the fake backend: what a page's
-// message turns into, who may call what, and the reply text it gets back.
+// The command bridge's neutral half, through the fake backend and, for calls
+// that a backend has already taken apart, directly: what a page's message
+// turns into, who may call what, and the reply text it gets back.
 #include "platform/framework/bridge.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,20 @@
     app.post_message(window, frame, message);
     auto replies = app.take_replies();
     EXPECT_EQ(replies.size(), 1U) << message;
+    return replies.empty() ? std::string() : replies.front();
+  }
+
+  // The same for a call that is already taken apart, as a backend sends it when a byte body arrived
+  // as bytes. The sink refers to a local, so a handler that keeps its reply must not be used here.
+  std::string route(DecodedCall call, PageOrigin frame = PageOrigin::kLocal,
+                    std::string_view window = "settings") {
+    const std::string name = call.command;
+    std::vector<std::string> replies;
+    route_call(app, app.command_handler, Caller{window, frame}, std::move(call),
+               Reply([&replies](CommandResult result) {
+                 replies.push_back(encode_reply(std::move(result)));
+               }));
+    EXPECT_EQ(replies.size(), 1U) << name;
     return replies.empty() ? std::string() : replies.front();
   }
 
@@ -124,6 +139,46 @@
   EXPECT_TRUE(std::get<std::vector<std::uint8_t>>(payloads[1]).empty());
 }
 
+// A byte body that arrived as bytes goes to the handler without ever having
+// been a JSON array.
+TEST_F(BridgeTest, BodiesTakenApartByTheBackendReachTheHandler) {
+  // Each byte value once, so that one lost or altered on the way shows.
+  std::vector<std::uint8_t> every_byte;
+  for (int value = 0; value <= 255; ++value) {
+    every_byte.push_back(static_cast<std::uint8_t>(value));
+  }
+  EXPECT_EQ(route(DecodedCall{"upload", Payload(every_byte)}, PageOrigin::kLocal, "main"),
+            Json({{"ok", "ran upload"}}).dump());
+  // An empty body is still a payload, unlike a missing one.
+  EXPECT_EQ(route(DecodedCall{"upload", Payload(std::vector<std::uint8_t>{})}),
+            Json({{"ok", "ran upload"}}).dump());
+  // What decode_call returns can be routed the same way, and JSON stays JSON.
+  EXPECT_EQ(route(decode_call(R"({"cmd": "c", "payload": {"n": 1}})")),
+            Json({{"ok", "ran c"}}).dump());
+
+  EXPECT_EQ(calls, (std::vector<std::string>{"upload", "upload", "c"}));
+  EXPECT_EQ(labels, (std::vector<std::string>{"main", "settings", "settings"}));
+  ASSERT_EQ(payloads.size(), 3U);
+  EXPECT_EQ(std::get<std::vector<std::uint8_t>>(payloads[0]), every_byte);
+  EXPECT_TRUE(std::get<std::vector<std::uint8_t>>(payloads[1]).empty());
+  EXPECT_EQ(std::get<Json>(payloads[2]), Json({{"n", 1}}));
+}
+
+TEST_F(BridgeTest, CallsTakenApartWithoutAPayloadAreMalformed) {
+  EXPECT_EQ(route(DecodedCall{"upload", std::nullopt}), error_reply("malformed command call"));
+  // The name survives wrong bytes, because a refusal has to quote it.
+  const auto wrong_bytes = decode_call(R"({"cmd": "upload", "bytes": [256]})");
+  EXPECT_EQ(wrong_bytes.command, "upload");
+  EXPECT_FALSE(wrong_bytes.payload.has_value());
+  EXPECT_EQ(route(wrong_bytes), error_reply("malformed command call"));
+  // A name that is no string leaves nothing to quote.
+  const auto no_name = decode_call(R"({"cmd": 7})");
+  EXPECT_TRUE(no_name.command.empty());
+  EXPECT_FALSE(no_name.payload.has_value());
+  EXPECT_EQ(route(no_name), error_reply("malformed command call"));
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(BridgeTest, PayloadsReachTheHandlerAsSent) {
   struct Case {
     std::string message;
@@ -174,6 +229,12 @@
       EXPECT_EQ(post(message, PageOrigin::kRemote, window),
                 error_reply("Command " + name + " not allowed by ACL"))
           << window << " " << name;
+      // Taken apart by the backend, the call is refused just the same, with a body or without.
+      EXPECT_EQ(route(DecodedCall{name, Payload(std::vector<std::uint8_t>{1})},
+                      PageOrigin::kRemote, window),
+                error_reply("Command " + name + " not allowed by ACL"));
+      EXPECT_EQ(route(DecodedCall{name, std::nullopt}, PageOrigin::kRemote, window),
+                error_reply("Command " + name + " not allowed by ACL"));
     }
     // A malformed message carries no name to refuse it under.
     EXPECT_EQ(post("not json", PageOrigin::kRemote, window),
@@ -197,7 +258,13 @@
   // A built-in runs whatever its payload; it takes none.
   EXPECT_EQ(post(R"({"cmd": "core.app.version", "bytes": [300]})"),
             Json({{"ok", identity.version}}).dump());
+  EXPECT_EQ(route(DecodedCall{"core.app.version", std::nullopt}),
+            Json({{"ok", identity.version}}).dump());
+  EXPECT_EQ(route(DecodedCall{"core.app.version", Payload(std::vector<std::uint8_t>{1, 2})}),
+            Json({{"ok", identity.version}}).dump());
   // Not granted to that window, or not offered at all.
+  EXPECT_EQ(route(DecodedCall{"core.app.version", std::nullopt}, PageOrigin::kLocal, "other"),
+            error_reply("Command core.app.version not allowed by ACL"));
   EXPECT_EQ(post(R"({"cmd": "core.app.version"})", PageOrigin::kLocal, "other"),
             error_reply("Command core.app.version not allowed by ACL"));
   EXPECT_EQ(post(R"({"cmd": "core.window.close"})"),
@@ -213,9 +280,14 @@
   // An empty name is still a string, so the envelope is well formed; the two blanks in the reply
   // are where the name would stand.
   EXPECT_EQ(post(R"({"cmd": ""})"), error_reply("Command  not found"));
+  const Payload body(std::vector<std::uint8_t>{1, 2});
+  EXPECT_EQ(route(DecodedCall{"no_such_command", body}),
+            error_reply("Command no_such_command not found"));
   // Having no handler gives the same answer as a handler that declines.
   app.command_handler = nullptr;
   EXPECT_EQ(post(R"({"cmd": "get_server_url"})"), error_reply("Command get_server_url not found"));
+  EXPECT_EQ(route(DecodedCall{"get_server_url", body}),
+            error_reply("Command get_server_url not found"));
 }
 
 TEST_F(BridgeTest, RepliesAreEncodedOnceAndAsValidJson) {
@@ -250,6 +322,20 @@
   // thread is done with `kept` while it still exists.
   std::thread([&kept] { kept.ok(Json(1)); }).join();
   EXPECT_EQ(app.take_replies(), std::vector<std::string>{R"({"ok":1})"});
+
+  // A call that was already taken apart may be answered late as well. Routed directly, since the
+  // fixture's route() expects a reply at once too.
+  std::vector<std::string> late;
+  route_call(app, app.command_handler, Caller{"settings", PageOrigin::kLocal},
+             DecodedCall{"later", Payload(std::vector<std::uint8_t>{1})},
+             Reply([&late](CommandResult result) {
+               late.push_back(encode_reply(std::move(result)));
+             }));
+  EXPECT_TRUE(late.empty());
+  EXPECT_TRUE(kept.pending());
+  kept.ok(Json(2));
+  EXPECT_EQ(late, std::vector<std::string>{R"({"ok":2})"});
+  EXPECT_FALSE(kept.pending());
 }
 
 }  // namespace
